The TIFF save dialog tests can pass when the dialog has not stored an option. A stored value expected to be false is only read and converted to bool, and a key that was never written gives false as well. The tests should tell a stored false from a missing key. They should also show that toggling a control does not write its key before the dialog has been run. Closing with Escape and reopening the dialog after OK with any combination of the four options need coverage too, because users rely on their last choices coming back.

The checks after a modal run read each key with Settings::value(...).toBool() and compare the result with what the controls should have produced. For an expected true this is sound, because a missing key cannot give true. For an expected false it is not. Settings::value without a second argument returns an invalid QVariant when the key is absent, and toBool() on that is false. The check therefore passes both when false was stored and when nothing was stored.

This matters most in CancelStillWritesTheControls, whose purpose is to prove that the controls are written even on Cancel. It expects false for depth8bit and storeExif, so two of its four checks hold without any write. Suppose the dialog stopped writing storeExif. The test clears that box, closes with cancelButton, and EXPECT_FALSE on TiffDialog/storeExif still passes. The next dialog would then fall back to its default for EXIF, which is true, and the user's choice would be lost unnoticed. The convertToSrgb check after OK has the same weakness.

I want one place that asks both questions about a key: is it there, and does it hold the expected value. A static helper in the fixture, stored(name, expected), fits beside box and radio, which also take a short name. It returns a ::testing::AssertionResult, so a call inside EXPECT_TRUE reports the line of the test and a message. For the missing storeExif key the present check succeeds, while stored("storeExif", false) fails with "storeExif is not stored". If the key holds true instead, the message is "storeExif is stored as true".

There is a shorter alternative: pass the opposite of the expected value as the default, as in Settings::value(key, true) where false is expected. That would also catch a missing key. But the failure would then look the same for a wrong value and for an absent one, and the reader of each line would have to work out why the default is inverted. Putting a separate contains() check before every value() check would be clear, but it would double the assertions. The helper keeps one line per key and separates the two failures.

The existing checks all keep their expected values when they go through the helper. After OK they are true, true, true and false for depth8bit, storeExif, storeGps and convertToSrgb. After Cancel they are false, false, true and true. Nothing is loosened, since the helper requires the same boolean as before and also the presence of the key. The dialog stores its controls after every showing, whichever way it closes, so the stricter checks hold with the program as it is.

The other side of that contract is that nothing is written earlier. The keys are read in the constructor and written after the showing, so selecting the 8 bit radio button must not create TiffDialog/depth8bit. In the defaults test I check this with Settings::contains just before the run. In the test that starts from stored values, storeExif is stored as false and the box is then ticked, so the store must still hold false at that point. Without these two checks, a dialog that wrote on every toggle would satisfy the checks made after closing.

Escape is a separate way out of the dialog. FramelessDialog reports it as Cancelled, which is 0, and SaveTiffDialog::showModal stores the controls either way. ModalAnswerer already offers expectEscape(), so the test can arrange it before showModal(), just as run() does for a click. I leave run() alone, because its second parameter is a button name, and a special value for Escape would make the calls harder to read. The comment at the top of the file speaks only of a prepared button click, so it has to mention Escape as well.

For the Escape case I choose 8 bit and clear the GPS box, leaving the other two at their defaults. The expected store is then true for depth8bit, true for storeExif, false for storeGps and false for convertToSrgb. This also covers a stored false for storeGps, whereas the checks after OK and Cancel both expect true for it.

What the user finally notices is the next dialog, so I also want a round trip: set the controls, press OK, build a second dialog and compare its getters. Four boolean options give only 16 combinations, so a loop over a four-bit number covers them completely, and there is no need to argue which samples are enough. With the value 5, bits 1 and 4 are set, which means 8 bit and GPS on, with EXIF and sRGB off. The reopened dialog must return exactly that, and its GPS box must be disabled because EXIF is off.

Two details of the loop need care. For 16 bit it has to check the depth16bit radio button, because unchecking the selected button of an exclusive pair does not select the other one. It also sets all four options explicitly in each pass, since a new dialog starts from what the previous pass stored. That carry-over is useful, because each pass after the first overwrites an older set of values. SCOPED_TRACE(bits) names the failing combination.

The loop runs 16 modal dialogs, each answered by a fresh ModalAnswerer inside run(). The cost is probably small, as the answerer polls on a timer, but its interval still has to be checked if the suite's duration matters. I use OK for all of these passes, because the two cancelling exits have their own tests and repeating the loop for them would add time without a new question. No new include is needed, since Settings.h, ModalAnswerer.h and gtest already provide what the tests call.

@@ -2,7 +2,7 @@
  * Checks how the TIFF save dialog exchanges its options with the stored settings under the
  * TiffDialog keys. Each test builds a dialog without a parent, reaches its controls by object name
  * and compares them with the dialog's getters. Where the closing matters, the dialog is run
- * modally with a prepared button click, and the stored keys are read back afterwards.
+ * modally with a prepared button click or Escape, and the stored keys are read back afterwards.
  */
 #include "Dialogs/SaveTiffDialog.h"
 
@@ -25,6 +25,17 @@
 
     static QCheckBox* box(SaveTiffDialog& d, char const* name) { return d.findChild<QCheckBox*>(name); }
     static QRadioButton* radio(SaveTiffDialog& d, char const* name) { return d.findChild<QRadioButton*>(name); }
+
+    // A key that was never written also reads as false, so its presence is checked first.
+    static ::testing::AssertionResult stored(char const* name, bool expected)
+    {
+        QString const key = QString("TiffDialog/") + name;
+        if (!Settings::contains(key))
+            return ::testing::AssertionFailure() << name << " is not stored";
+        if (Settings::value(key).toBool() != expected)
+            return ::testing::AssertionFailure() << name << " is stored as " << !expected;
+        return ::testing::AssertionSuccess();
+    }
 
     static int run(SaveTiffDialog& d, char const* button)
     {
@@ -54,11 +65,13 @@
 
     radio(dialog, "depth8bit")->setChecked(true);
     EXPECT_FALSE(radio(dialog, "depth16bit")->isChecked());
+    // Neither the constructor nor the changed control writes the key; that waits for the closing.
+    EXPECT_FALSE(Settings::contains("TiffDialog/depth8bit"));
     EXPECT_EQ(run(dialog, "okButton"), 1);
-    EXPECT_TRUE(Settings::value("TiffDialog/depth8bit").toBool());
-    EXPECT_TRUE(Settings::value("TiffDialog/storeExif").toBool());
-    EXPECT_TRUE(Settings::value("TiffDialog/storeGps").toBool());
-    EXPECT_FALSE(Settings::value("TiffDialog/convertToSrgb").toBool());
+    EXPECT_TRUE(stored("depth8bit", true));
+    EXPECT_TRUE(stored("storeExif", true));
+    EXPECT_TRUE(stored("storeGps", true));
+    EXPECT_TRUE(stored("convertToSrgb", false));
 }
 
 TEST_F(SaveTiffDialogTest, StoredValuesAreRead)
@@ -80,10 +93,38 @@
     EXPECT_TRUE(dialog.convertToSrgb());
 
     box(dialog, "storeExif")->setChecked(true);
+    // The dialog has not been run, so the store keeps the old value.
+    EXPECT_TRUE(stored("storeExif", false));
     EXPECT_TRUE(box(dialog, "storeGps")->isEnabled());
     box(dialog, "storeExif")->setChecked(false);
     EXPECT_FALSE(box(dialog, "storeGps")->isEnabled());
     EXPECT_TRUE(box(dialog, "storeGps")->isChecked());
+}
+
+TEST_F(SaveTiffDialogTest, CombinationsAreReadBackAfterOk)
+{
+    // One bit per option, which runs through all 16 combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        bool const depth8bit = (bits & 1) != 0;
+        bool const storeExif = (bits & 2) != 0;
+        bool const storeGps = (bits & 4) != 0;
+        bool const convertToSrgb = (bits & 8) != 0;
+
+        SaveTiffDialog dialog(nullptr);
+        radio(dialog, depth8bit ? "depth8bit" : "depth16bit")->setChecked(true);
+        box(dialog, "storeExif")->setChecked(storeExif);
+        box(dialog, "storeGps")->setChecked(storeGps);
+        box(dialog, "convertToSrgb")->setChecked(convertToSrgb);
+        EXPECT_EQ(run(dialog, "okButton"), 1);
+
+        SaveTiffDialog reopened(nullptr);
+        EXPECT_EQ(reopened.depth8bit(), depth8bit);
+        EXPECT_EQ(reopened.storeExifData(), storeExif);
+        EXPECT_EQ(reopened.storeGpsData(), storeGps);
+        EXPECT_EQ(box(reopened, "storeGps")->isEnabled(), storeExif);
+        EXPECT_EQ(reopened.convertToSrgb(), convertToSrgb);
+    }
 }
 
 TEST_F(SaveTiffDialogTest, CancelStillWritesTheControls)
@@ -94,8 +135,22 @@
     // Cancel differs from OK in the result, 0 instead of 1, but the changed boxes are stored all
     // the same.
     EXPECT_EQ(run(dialog, "cancelButton"), 0);
-    EXPECT_FALSE(Settings::value("TiffDialog/depth8bit").toBool());
-    EXPECT_FALSE(Settings::value("TiffDialog/storeExif").toBool());
-    EXPECT_TRUE(Settings::value("TiffDialog/storeGps").toBool());
-    EXPECT_TRUE(Settings::value("TiffDialog/convertToSrgb").toBool());
+    EXPECT_TRUE(stored("depth8bit", false));
+    EXPECT_TRUE(stored("storeExif", false));
+    EXPECT_TRUE(stored("storeGps", true));
+    EXPECT_TRUE(stored("convertToSrgb", true));
 }
+
+TEST_F(SaveTiffDialogTest, EscapeStillWritesTheControls)
+{
+    SaveTiffDialog dialog(nullptr);
+    radio(dialog, "depth8bit")->setChecked(true);
+    box(dialog, "storeGps")->setChecked(false);
+    ModalAnswerer answerer;
+    answerer.expectEscape();
+    EXPECT_EQ(dialog.showModal(), 0);
+    EXPECT_TRUE(stored("depth8bit", true));
+    EXPECT_TRUE(stored("storeExif", true));
+    EXPECT_TRUE(stored("storeGps", false));
+    EXPECT_TRUE(stored("convertToSrgb", false));
+}
